The abstract property types exist so that a plug-in can keep a value in its own object. The tests barely exercise that use. The one hand-written property here is a float that stores its value in a private field of its own, so no other code can change the value. Extend the tests to properties whose value lives in a separate object, for the boolean, integer, hex, text, combo and float types. Pin down refusals, JSON, defaults, limits and notifications, including when the object changes its value directly. Plug-ins depend on this behaviour.

The only class here that stands in for plug-in code is `FloatProperty`. Its comment says that it shows what a plug-in writes to get a float, namely the storage and nothing else. That storage is a private `_value` inside the property itself, so the class has the same layout as a property that owns its value. The situation that makes the abstract types useful, where a separate object owns the value, does not occur in it.

The gap matters because separate ownership allows something that a private field rules out: the value can change without a call to `setValue`. With `FloatProperty`, `_value` starts at 0.0f and changes only through `_setValue`. With a field in another object, the object can assign to it at any time. The default test, the limits and the old value reported to listeners then all depend on the shared code reading `getValue` afresh instead of remembering something.

I replace `FloatProperty` with one class template, `PluginProperty`, over the abstract base and the value type. It takes a reference to a field, returns that field from `getValue` and writes to it in `_setValue`. A separate hand-written class per type would repeat the same two functions six times. The template stays close to what the old comment promises, because it still supplies the storage and nothing more.

The fields belong to a small struct, `PluginShape`, with one member per type. Loose local variables would work too, but a struct makes it plain that one object sits behind several properties, and it lets a single helper choose the field from a type name. The combo index starts at -1, which is the value for "nothing chosen", and the other members start at zero, false or empty.

Holding a reference makes lifetime a concern. The object has to outlive the property, so each test declares the shape before the property that refers to it, and locals are destroyed in reverse order. The property also needs its model while it lives, so the model comes before the property as well. In `makePlugin` the property is returned in a `std::unique_ptr`, because these properties are constructed directly and no model owns them. That is why `<memory>` is included.

The data-driven `values` test is the best place for broad coverage. It already has a refused value, an accepted value and a saved JSON object for each row. After the existing round trip I build the plug-in form of the same type, try the refused value, check that nothing moved, load the JSON saved by the stored property, and compare both the value and the JSON written back. Each row with an abstract type thereby also shows that the two forms share one JSON format.

The uuid type is the exception. The program offers only a concrete class for it, so `makePlugin` returns null there. I do not want a silent early return to hide a mistyped name, so the test first compares `!plugin` with `type == "uuid"`. If the helper ever missed another type in the table, that comparison would fail instead of skipping the row. The combo needs its three choices before it can take an index, so the helper sets the same list as `addOfType`.

Take an integer field as the first example. The object holds 6, the property is constructed over it, and the object then assigns 7. With the present class this sequence cannot be written at all, because `_value` is private and nothing outside can assign to it. With the new one `getInteger` returns 7, and the listener has recorded no calls, since no property function ran. Writing 7 is then refused as an unchanged value, while writing 6 succeeds and reports 7 as the old value.

That last point is worth a check of its own. A base class that cached the last value it wrote would behave correctly for every property that owns its field, yet it would report the wrong old value here. Checking `oldValue` together with the refusal of an equal write catches this kind of mistake from both sides.

Construction is the other moment when a plug-in could be surprised. The object's value should stand as it is, even when the property would refuse it. The float gives a natural case, because its default minimum is the smallest positive normal float, while the shape's `scale` starts at 0.0f. The test checks that the property considers its own current value incompatible and that the field is still zero, so merely attaching a property does not alter the object.

Defaults follow the same logic. With a default of 4 and a field of 6, `isDefault` is false. When the object assigns 4 itself, it becomes true without any call to the property. After the object moves on to 9, `reset` has to put 4 into the object's field, so I compare `shape.sides` directly and not only the getter.

Limits are the second worked example. The maximum is 20 and the object assigns 99. Setting the maximum to 20 again changes nothing, because an unchanged limit returns early, so 99 stays. Setting it to 30 tries to pull the value to 30 while 20 still applies; that write is refused and 99 stays again. Setting it to 25 then works, because 25 lies below the stored maximum of 30, and the field becomes 25. This may look odd, but it is how the limits work today, and the test records it without judging it.

Two types have rules of their own. A hex value below a new maximum is raised to it, and plug-ins are known to rely on that, so a field of 0 becomes 255, while an object value of 300 stays put under a maximum of 200. For the combo, an index of -1 survives a new list, but an index of 7 assigned by the object moves to 0 when the next list arrives. I use a different list for that second call, so that the check does not depend on how an identical list is treated.

The two places that construct `FloatProperty` have to follow the rename. Each gets a `PluginShape` and a `PluginFloat` over its `scale`, which starts at the same 0.0f as the old private field, so their existing expectations should hold unchanged. I leave the float out of the `values` table, because the stored side of that test gets its property from the model by type name, and the host registers no factory for "float". The new storage test covers the float directly instead.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 using namespace TES;
 using TES::Test::RecordingPropertyListener;
@@ -21,23 +22,68 @@
 
 constexpr auto Internal = PropertyChangeReason::ReasonInternal;
 
-// What a plug-in writes to get a float: the storage and nothing else.
-class FloatProperty : public AbstractFloatProperty
+// An object of a plug-in, which keeps the values of its properties in its own fields.
+struct PluginShape
+{
+    bool filled = false;
+    int sides = 0;
+    unsigned int color = 0;
+    float scale = 0.0f;
+    QString name;
+    int style = -1;
+};
+
+// What a plug-in writes to get a property of an abstract type: the storage and nothing
+// else. The value lives in a field of the plug-in's object, which may change it directly.
+template<class Base, typename T>
+class PluginProperty : public Base
 {
 public:
-    using AbstractFloatProperty::AbstractFloatProperty;
-    QVariant getValue() const override { return QVariant(_value); }
+    PluginProperty(PropertyModel *model, QString const &id, T &field)
+        : Base(model, id), _field(field)
+    {}
+    QVariant getValue() const override { return QVariant::fromValue(_field); }
 
 protected:
     bool _setValue(QVariant const &value) override
     {
-        _value = value.toFloat();
+        _field = value.template value<T>();
         return true;
     }
 
 private:
-    float _value = 0.0f;
+    T &_field;
 };
+
+using PluginBoolean = PluginProperty<AbstractBooleanProperty, bool>;
+using PluginCombo = PluginProperty<AbstractComboProperty, int>;
+using PluginFloat = PluginProperty<AbstractFloatProperty, float>;
+using PluginHex = PluginProperty<AbstractHexProperty, unsigned int>;
+using PluginInteger = PluginProperty<AbstractIntegerProperty, int>;
+using PluginText = PluginProperty<AbstractTextProperty, QString>;
+
+// A property of the type over the matching field of the shape, null for a type without an
+// abstract class. A combo gets the same choices as in addOfType.
+std::unique_ptr<Property> makePlugin(PropertyModel &model, QString const &type,
+                                     PluginShape &shape)
+{
+    if (type == "boolean")
+        return std::make_unique<PluginBoolean>(&model, "p", shape.filled);
+    if (type == "float")
+        return std::make_unique<PluginFloat>(&model, "p", shape.scale);
+    if (type == "hex")
+        return std::make_unique<PluginHex>(&model, "p", shape.color);
+    if (type == "integer")
+        return std::make_unique<PluginInteger>(&model, "p", shape.sides);
+    if (type == "text")
+        return std::make_unique<PluginText>(&model, "p", shape.name);
+    if (type == "combo") {
+        auto combo = std::make_unique<PluginCombo>(&model, "p", shape.style);
+        combo->setComboValues({"a", "b", "c"});
+        return combo;
+    }
+    return nullptr;
+}
 
 template<typename T>
 T *add(PropertyModel &model, QString const &id)
@@ -70,6 +116,8 @@
     void hexLimits();
     void floatLimits();
     void combo();
+    void pluginStorage();
+    void pluginLimits();
     void buttonAndUuid();
 };
 
@@ -122,6 +170,20 @@
     Property *copy = addOfType(other, type);
     QVERIFY(copy->load(QJsonDocument::fromJson(QJsonDocument(saved).toJson()).object()));
     QCOMPARE(copy->getValue(), value);
+
+    // With the value in a plug-in's object: the same refusals and the same JSON.
+    PluginShape shape;
+    PropertyModel pluginModel;
+    std::unique_ptr<Property> const plugin = makePlugin(pluginModel, type, shape);
+    QCOMPARE(!plugin, type == "uuid");
+    if (!plugin)
+        return;
+    QVariant const initial = plugin->getValue();
+    QVERIFY(!plugin->setValue(refused, Internal));
+    QCOMPARE(plugin->getValue(), initial);
+    QVERIFY(plugin->load(saved));
+    QCOMPARE(plugin->getValue(), value);
+    QCOMPARE(plugin->save(), saved);
 }
 
 void tst_TypedProperties::toolTips_data()
@@ -148,7 +210,8 @@
     QFETCH(QString, tip);
 
     PropertyModel model;
-    FloatProperty real(&model, "p");
+    PluginShape shape;
+    PluginFloat real(&model, "p", shape.scale);
     Property *property = type == "float" ? &real : addOfType(model, type);
     if (auto *integer = dynamic_cast<IntegerProperty *>(property))
         integer->setMin(-5);
@@ -271,7 +334,8 @@
 void tst_TypedProperties::floatLimits()
 {
     PropertyModel model;
-    FloatProperty real(&model, "f");
+    PluginShape shape;
+    PluginFloat real(&model, "f", shape.scale);
     QCOMPARE(real.type(), QString("float"));
 
     // Zero and negative numbers are refused until the minimum allows them.
@@ -362,6 +426,77 @@
     QVERIFY(listener.calls.isEmpty());
 }
 
+void tst_TypedProperties::pluginStorage()
+{
+    PluginShape shape;
+    shape.sides = 6;
+    PropertyModel model;
+    PluginInteger sides(&model, "sides", shape.sides);
+    PluginFloat scale(&model, "scale", shape.scale);
+    RecordingPropertyListener listener;
+    model.addListener(&listener);
+
+    // The object's values stand as they are, even the zero that the float refuses.
+    QCOMPARE(sides.getInteger(), 6);
+    QVERIFY(!scale.isCompatible(scale.getValue()));
+    QCOMPARE(shape.scale, 0.0f);
+
+    // A change made by the object is read at once, and nobody is told.
+    shape.sides = 7;
+    QCOMPARE(sides.getInteger(), 7);
+    QVERIFY(listener.calls.isEmpty());
+    // The next write is compared with it and reports it as the old value.
+    QVERIFY(!sides.setValue(7, Internal));
+    QVERIFY(sides.setValue(6, Internal));
+    QCOMPARE(shape.sides, 6);
+    QCOMPARE(listener.words(), QStringList({"value:sides"}));
+    QCOMPARE(listener.calls.first().oldValue, QVariant(7));
+
+    // The object can reach the default by itself; reset writes into the object.
+    sides.setDefault(4);
+    QVERIFY(!sides.isDefault());
+    shape.sides = 4;
+    QVERIFY(sides.isDefault());
+    shape.sides = 9;
+    sides.reset();
+    QCOMPARE(shape.sides, 4);
+}
+
+void tst_TypedProperties::pluginLimits()
+{
+    PluginShape shape;
+    PropertyModel model;
+    PluginInteger sides(&model, "sides", shape.sides);
+    PluginHex color(&model, "color", shape.color);
+    PluginCombo style(&model, "style", shape.style);
+
+    // The object may leave the limits; the same maximum again does not pull it back.
+    sides.setMax(20);
+    shape.sides = 99;
+    sides.setMax(20);
+    QCOMPARE(shape.sides, 99);
+    // The old maximum refuses the pull to a higher one; a lower one is reached.
+    sides.setMax(30);
+    QCOMPARE(shape.sides, 99);
+    sides.setMax(25);
+    QCOMPARE(shape.sides, 25);
+
+    // Hex raises a smaller value to the new maximum and leaves a larger one.
+    color.setMax(255);
+    QCOMPARE(shape.color, 255u);
+    shape.color = 300;
+    color.setMax(200);
+    QCOMPARE(shape.color, 300u);
+
+    // No choice survives a new list; an index past its end moves to 0.
+    style.setComboValues({"solid", "dashed"});
+    QCOMPARE(shape.style, -1);
+    shape.style = 7;
+    style.setComboValues({"solid", "dashed", "dotted"});
+    QCOMPARE(shape.style, 0);
+    QCOMPARE(style.getCurrentString(), QString("solid"));
+}
+
 void tst_TypedProperties::buttonAndUuid()
 {
     // Neither has a default of its own: both always count as default and reset does nothing.
